The tests that measure the sound of a held synth note play a single note, at 48 kHz, with the pitch wheel untouched. A voice that took its pitch from the wrong sample rate, or ignored a wheel move under a held note, could still pass them. We want tests that listen to the output and check that a held note sounds at the right frequency: at 44.1, 48 and 96 kHz, an octave higher, and after the wheel moves half up, fully up and fully down. The existing control measurements must keep their settings and results.

The measurement behind the voice control tests is `measureAt`. It prepares a processor at 48000 Hz, switches it to synth mode with the chain blended out, plays note 45 and measures the samples from 12288 onwards, 24576 of them. The note, the rate and the wheel are all fixed there. The MIDI buffer holds the note-on for the first 512-sample block and is cleared for the blocks after it, so nothing ever happens to the note while it is held.

That leaves a gap around pitch. `measureAt` returns whatever the row's own function measures, and the test compares two such values as a ratio. A pitch that is wrong in the same way for both settings can cancel out of a level or crest factor ratio. The voice's header does offer static functions for a note's frequency and for the note the wheel bends to, but correct arithmetic there does not prove that the oscillator runs at the result.

Two faults seem worth catching. The first is a voice that makes its phase step from a stale sample rate. The voice's rate starts at 44100, so if it failed to follow a prepare at 48000, note 45 would sound near 119.7 Hz instead of 110 Hz, about one and a half semitones sharp. The second is a wheel message that never reaches the sounding note, which leaves it at the frequency it started with.

I want to test this on the audio rather than through the voice's `getFrequency` accessor. The accessor returns a stored number, and that number can be right while the rendered step is wrong, which is exactly the sample rate fault. Listening to the output covers the path from the MIDI message through the synthesiser to the samples, and it needs no knowledge of which voice took the note.

I considered adding rows to the existing control table, but its shape does not fit. A control row has a parameter with a low and a high value and a permitted ratio between two measurements. A pitch case has a note, a wheel position, a sample rate and one absolute answer in Hz. Forcing both into one record would leave unused fields in every row, so pitch gets its own small table and its own parameterised suite.

The two suites do need the same rendering, though. The loop in `measureAt` moves into `renderHeldNote`, which takes the processor, the note, the number of samples and, optionally, the MIDI for the second block. That option is what lets a case move the wheel under a note that is already sounding. With the option left out, every block after the first gets an empty MIDI buffer, as it does today.

For the control measurements nothing should shift. They ask for 12288 + 24576 = 36864 samples, which is exactly 72 blocks of 512, so the block boundaries are the same and the note still starts at sample 0 of the first block. The new cases do not always divide evenly: at 44100 Hz the total is 33075 samples, which leaves 307 for the last block. The helper therefore limits each block to the samples that remain.

The set-up has the same duplication. The `SynthFixture` and `measureAt` both prepare a processor and then set mode, output and blend to the same three values. A third copy for the pitch cases would be easy to get subtly wrong, so I put it in `makeSynthAlone`, which takes the sample rate. The fixture and `measureAt` pass 48000.0, and the parameters are set in the same order as now, before any block is processed.

To decide whether a note sounds at a frequency, `amplitudeAt` is already suitable, since it reads one spectral component with a Hann window at a given rate. A bare threshold on the expected frequency would depend on the voice's level and on how its waveforms add up. I compare it instead with the readings one semitone below and one semitone above, and ask that each neighbour stay under a quarter of the expected one. This makes the check independent of gain, and silence fails it too, because zero is not less than zero.

The measured length has to separate semitones. Over half a second, the main lobe of a Hann window reaches about 4 Hz to each side. Around 110 Hz the neighbours lie at about 103.8 and 116.5 Hz, more than 6 Hz away, so a clean tone leaks only a few hundredths of its amplitude or less into them. Lower notes would need a longer stretch, because their semitones are closer together, so I keep the expected pitches at 110 and 220 Hz. The lengths follow the sample rate, so that the resolution in Hz is the same in every case.

Take the row with note 56 and the wheel at 12288. Half up is one whole semitone, so the note must sound as 57, which is 220 Hz. Today no held-note measurement plays this. Under the new check the reading at 220 Hz has to dominate. If the wheel were ignored, the note would stay at about 207.7 Hz, which is precisely the lower neighbour, and the comparison would fail by a wide margin.

The fully raised wheel is the interesting edge. The value 16383 is just short of two semitones and the voice truncates to whole notes, so note 44 must sound as 45, at 110 Hz, and not as 46. Were it rounded up, the sound would land on the upper neighbour at about 116.5 Hz. The fully lowered wheel is exactly two semitones, so note 47 also arrives at 110 Hz. I write the expected frequencies as plain numbers in the table, so that the test does not take its answer from the voice's own conversion.

Two controls need fixing for these cases. I set grit and chaos to zero, because they probably add distortion and noise that have no bearing on pitch and would only raise the floor of the measurement. The other voice controls keep their defaults, since a change of timbre or level scales the fundamental and its leakage together. The quarter of a second before the measurement covers the wheel move in the second block, and it is close to the settling time that the control measurements already use.

I leave out the wheel being moved before the note starts. That goes through the position handed to `startNote`, and how the voice uses it still has to be checked before a test should pin it down. The new suite follows the existing one in its table, its named rows through `RowName` and its `PrintTo`, so a failure names the case and prints the neighbour's frequency next to the two amplitudes. No production code has to change.

@@ -51,14 +51,21 @@
 
 namespace
 {
+/** A processor in SYNTH mode that plays the synthesiser alone, without the chain. */
+std::unique_ptr<TovakAudioProcessor> makeSynthAlone (double sampleRate)
+{
+    auto processor = makePrepared (sampleRate, 512);
+    setRaw (*processor, "mode", 1.0f);
+    setRaw (*processor, "output", 0.0f);
+    setRaw (*processor, "blend", 0.0f);
+    return processor;
+}
+
 struct SynthFixture : ::testing::Test
 {
     void SetUp() override
     {
-        processor = makePrepared (48000.0, 512);
-        setRaw (*processor, "mode", 1.0f);
-        setRaw (*processor, "output", 0.0f);
-        setRaw (*processor, "blend", 0.0f); // the synthesiser alone, without the chain
+        processor = makeSynthAlone (48000.0);
     }
 
     juce::AudioBuffer<float> run (const juce::MidiBuffer& midi, int numSamples = 512)
@@ -83,6 +90,7 @@
 
 juce::MidiBuffer noteOn (int note) { juce::MidiBuffer m; m.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0); return m; }
 juce::MidiBuffer noteOff (int note) { juce::MidiBuffer m; m.addEvent (juce::MidiMessage::noteOff (1, note), 0); return m; }
+juce::MidiBuffer pitchWheel (int position) { juce::MidiBuffer m; m.addEvent (juce::MidiMessage::pitchWheel (1, position), 0); return m; }
 } // namespace
 
 TEST_F (SynthFixture, SynthModeIsSilentWithoutMidiEvenWithLoudInput)
@@ -201,6 +209,26 @@
 double rmsOf (const juce::AudioBuffer<float>& audio, int start, int length)
 {
     return audio.getRMSLevel (0, start, length);
+}
+
+/** Plays a note from the first sample and holds it for numSamples, in blocks
+    of 512 samples (the last may be shorter). 'whileHeld' is the MIDI of the
+    second block, which reaches the note while it sounds. */
+juce::AudioBuffer<float> renderHeldNote (TovakAudioProcessor& processor, int note, int numSamples, const juce::MidiBuffer& whileHeld = {})
+{
+    constexpr int blockSize = 512;
+    juce::AudioBuffer<float> out (2, numSamples);
+    auto midi = noteOn (note);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, std::min (blockSize, numSamples - start));
+        block.clear();
+        processor.processBlock (block, midi);
+        midi = start == 0 ? whileHeld : juce::MidiBuffer();
+    }
+
+    return out;
 }
 
 constexpr double noteHz = 110.0; // MIDI note 45
@@ -260,26 +288,13 @@
     double measureAt (float value)
     {
         const auto& row = GetParam();
-        auto processor = makePrepared (48000.0, 512);
-        setRaw (*processor, "mode", 1.0f);
-        setRaw (*processor, "output", 0.0f);
-        setRaw (*processor, "blend", 0.0f);
+        auto processor = makeSynthAlone (48000.0);
         setRaw (*processor, "cutoff", 1100.0f);
         setRaw (*processor, "grit", row.grit);
         setRaw (*processor, row.id, value);
 
         constexpr int settle = 12288, length = 24576;
-        juce::AudioBuffer<float> out (2, settle + length);
-        auto midi = noteOn (45);
-
-        for (int start = 0; start < out.getNumSamples(); start += 512)
-        {
-            juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, 512);
-            block.clear();
-            processor->processBlock (block, midi);
-            midi.clear();
-        }
-
+        const auto out = renderHeldNote (*processor, 45, settle + length);
         return row.measure (out, settle, length);
     }
 };
@@ -298,3 +313,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Voice, VoiceControls, ::testing::ValuesIn (voiceControlCases), RowName());
+
+namespace
+{
+/** A held note, where the wheel moves while it sounds (8192 is the centre),
+    and the frequency that must then be heard. */
+struct PlayedPitchCase
+{
+    std::string name;
+    double sampleRate;
+    int note, wheel;
+    double hz;
+};
+
+const PlayedPitchCase playedPitchCases[] {
+    { "At44100", 44100.0, 45, 8192, 110.0 },
+    { "At48000", 48000.0, 45, 8192, 110.0 },
+    { "At96000", 96000.0, 45, 8192, 110.0 },
+    { "AnOctaveHigher", 48000.0, 57, 8192, 220.0 },
+    { "WheelHalfUp", 48000.0, 56, 12288, 220.0 },
+    { "WheelFullyUp", 48000.0, 44, 16383, 110.0 }, // just short of +2, truncated to +1
+    { "WheelFullyDown", 48000.0, 47, 0, 110.0 },
+};
+
+void PrintTo (const PlayedPitchCase& row, std::ostream* os) { *os << row.name; }
+
+class PlayedPitch : public ::testing::TestWithParam<PlayedPitchCase>
+{
+};
+} // namespace
+
+// The frequency expected stands out from those a semitone to either side.
+TEST_P (PlayedPitch, SoundsAtTheExpectedFrequency)
+{
+    const auto& row = GetParam();
+    auto processor = makeSynthAlone (row.sampleRate);
+    setRaw (*processor, "grit", 0.0f);
+    setRaw (*processor, "chaos", 0.0f);
+
+    // Half a second tells semitones apart from 110 Hz up: the window's main
+    // lobe reaches 4 Hz to each side, the nearest neighbour is 6 Hz away.
+    const int settle = (int) (row.sampleRate / 4.0);
+    const int length = (int) (row.sampleRate / 2.0);
+    const auto out = renderHeldNote (*processor, row.note, settle + length, pitchWheel (row.wheel));
+
+    const auto semitone = std::pow (2.0, 1.0 / 12.0);
+    const auto expected = amplitudeAt (out, settle, length, row.hz, row.sampleRate);
+
+    for (const double neighbourHz : { row.hz / semitone, row.hz * semitone })
+        EXPECT_LT (amplitudeAt (out, settle, length, neighbourHz, row.sampleRate), 0.25 * expected) << neighbourHz;
+}
+
+INSTANTIATE_TEST_SUITE_P (Voice, PlayedPitch, ::testing::ValuesIn (playedPitchCases), RowName());
